When a mirror state is rejected, the message gives little to go on. A bad line is reported only as "damaged line 4", without saying whether the size, the name, the position or something else is wrong. A cut-off file does not say where it stops, and a wrong first line does not say what was expected. Make these messages name the problem, so that someone with a broken mirror can inspect the file and judge the damage. Keep the present wording as the beginning of each message. Which states load and which are refused must not change.

Parse rejects a state text with one of three messages, and all three stop short of the useful part. "not a mirror state file" does not say what the first line should have been. "damaged line N" gives a number but no cause. "the file is cut off" does not say how far the text got. These strings are what a person sees when a mirror refuses to load, because StateFile passes its own string to Parse as the error output and probably puts that string into the message it reports.

The cause is the local variable ok. Each branch of the loop reduces its checks to one bool, and by the time the shared check runs, the reason is gone. Entry lines lose even more, since ParseEntryLine chains the reference, version, size, write time, flags, name, parent reference and mode into a single result. An entry line is also the hardest one to check by eye, because it is mostly bare numbers in a row.

So I want to carry the reason instead of the bool. In Parse, a const char* called problem starts as null, and a branch that finds a fault points it at a fixed phrase. The shared check then tests for a non-null pointer and appends the phrase after the line number. String literals are enough here, because the phrases hold no values from the file, and a sound line costs no extra allocation.

For entry lines, the reading moves into a file-local function, ReadEntryLine, which returns null for a sound line or the phrase for the first field that fails. ParseEntryLine keeps its signature and becomes a comparison of that result with nullptr. It has to keep its signature because the StateFile code also calls it as a bool in an else-if while it handles entry lines. Adding an output parameter would mean changing the declaration for a caller that only needs yes or no. A second function that diagnoses a line after ParseEntryLine refuses it would also work, but then two readers of the same fields could drift apart.

Take a text whose line 4 is "f 7 2 ten 0 1 a 3", with sound lines before it. The reference reads as 7 and the version as 2, and then the size fails on "ten". Today the message is "damaged line 4". With the change it is "damaged line 4: the size is missing or not a valid number". Likewise, "position -4" on line 2 gives only "damaged line 2" now, and will give "damaged line 2: the position is missing, not a valid number or below 0".

The phrase names the field where reading stopped, which is not always the field that was lost. If the size is dropped from the line above, leaving "f 7 2 0 1 a 3", then 0 is taken as the size and 1 as the write time, and the flags fail on "a". The message then blames the flags. That is still a fair pointer to the spot, and guessing at a shifted field would be worse than reporting what the reader met. The wording "missing or not a valid number" also covers a number too large for its type.

The parent reference and the mode need care, because both may be absent. When either read fails, the present code sets the value to 0 and accepts the line only if the stream is at its end. I keep exactly that test, so "f 7 2 10 0 1 a" still loads with both values at 0, while "f 7 2 10 0 1 a 3 rw" is still refused, now with the mode named. Their phrases therefore say only "not a valid number", since a missing field is no fault there. The outputs are still assigned only after every check has passed.

The remaining branches follow the same pattern. A blank line and an unknown first word both land in the final else, but they suggest different damage, so I tell them apart by whether kind is empty. The store branch still sets hasStore even when its number fails, and the position is still refused when it is below 0.

For a missing "end", lineNumber already holds the number of the last line read, so the message can state it without extra bookkeeping. A text of three sound lines without "end" reports "the file is cut off: no "end" after line 3". For a wrong first line, the message quotes kMagic, which helps with a file of another format version as well as with a foreign file. An empty text gets the same message, and that remains true of it.

All the old texts survive as prefixes, so a check that searches for "damaged line 4" or "cut off" still holds. Whether any test compares a whole message for equality still has to be checked. New tests should pin one refused line per kind with its full message, the cut-off line number, and the two short entry forms that must keep loading. They should also confirm that ParseEntryLine leaves its outputs untouched when it refuses a line.

@@ -153,41 +153,54 @@
   return line;
 }
 
-bool MirrorState::ParseEntryLine(const std::string& line, uint64_t* fileRef,
-                                 MirrorEntry* entry) {
+namespace {
+
+// The reader behind ParseEntryLine. Returns null for a sound line, or else what is wrong with the
+// first field that fails, worded to follow "damaged line N: ".
+const char* ReadEntryLine(const std::string& line, uint64_t* fileRef, MirrorEntry* entry) {
   std::istringstream fields(line);
   std::string kind;
   fields >> kind;
-  if (kind != "d" && kind != "f") return false;
+  if (kind != "d" && kind != "f") return "not an entry";
   uint64_t ref = 0;
   MirrorEntry e;
   e.directory = kind == "d";
   int flags = 0;
   std::string escaped;
-  bool ok = static_cast<bool>(fields >> ref >> e.version);
-  if (ok && !e.directory) {
-    ok = static_cast<bool>(fields >> e.size >> e.lastWriteTime >> flags);
+  if (!(fields >> ref)) return "the file reference is missing or not a valid number";
+  if (!(fields >> e.version)) return "the version is missing or not a valid number";
+  if (!e.directory) {
+    if (!(fields >> e.size)) return "the size is missing or not a valid number";
+    if (!(fields >> e.lastWriteTime)) return "the write time is missing or not a valid number";
+    if (!(fields >> flags)) return "the flags are missing or not a valid number";
     e.needsDownload = (flags & 1) != 0;
     e.waiting = (flags & 2) != 0;
   }
-  ok = ok && static_cast<bool>(fields >> escaped) && Unescape(escaped, &e.name);
+  if (!(fields >> escaped) || !Unescape(escaped, &e.name)) {
+    return "the name is missing or badly escaped";
+  }
   // The parent reference came later: a line without it leaves 0.
-  if (ok && !(fields >> e.parentRef)) {
+  if (!(fields >> e.parentRef)) {
     e.parentRef = 0;
     // Only running out of text is allowed here. A non-number where the parent belongs makes the
     // line damaged, and the same holds for the mode below.
-    ok = fields.eof();
-  } else if (ok && !(fields >> e.mode)) {
+    if (!fields.eof()) return "the parent reference is not a valid number";
+  } else if (!(fields >> e.mode)) {
     // The mode came later still: a line without it leaves 0.
     e.mode = 0;
-    ok = fields.eof();
+    if (!fields.eof()) return "the mode is not a valid number";
   }
   // Outputs are written only on success, so a damaged line leaves *fileRef and *entry untouched.
-  if (ok) {
-    *fileRef = ref;
-    *entry = std::move(e);
-  }
-  return ok;
+  *fileRef = ref;
+  *entry = std::move(e);
+  return nullptr;
+}
+
+}  // namespace
+
+bool MirrorState::ParseEntryLine(const std::string& line, uint64_t* fileRef,
+                                 MirrorEntry* entry) {
+  return ReadEntryLine(line, fileRef, entry) == nullptr;
 }
 
 std::string MirrorState::Serialize(uint64_t generation) const {
@@ -212,7 +225,7 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kMagic) {
-    *error = "not a mirror state file";
+    *error = std::string("not a mirror state file: line 1 is not \"") + kMagic + '"';
     return false;
   }
   int lineNumber = 1;
@@ -223,41 +236,45 @@
     std::string kind;
     fields >> kind;
     // A blank line gives an empty kind and falls to the final else, which marks it damaged.
-    bool ok = true;
+    const char* problem = nullptr;  // what is wrong with the line, null while it is sound
     if (kind == "task") {
       std::string escaped;
-      ok = static_cast<bool>(fields >> escaped) && Unescape(escaped, &task);
+      if (!(fields >> escaped) || !Unescape(escaped, &task)) {
+        problem = "the task is missing or badly escaped";
+      }
     } else if (kind == "store") {
-      ok = static_cast<bool>(fields >> storeId);
+      if (!(fields >> storeId)) problem = "the store is missing or not a valid number";
       // hasStore is set even when the number fails, but the failure still rejects the whole text.
       hasStore = true;
     } else if (kind == "generation") {
       uint64_t number = 0;
-      ok = static_cast<bool>(fields >> number);
+      if (!(fields >> number)) problem = "the generation is missing or not a valid number";
       if (generation != nullptr) *generation = number;
     } else if (kind == "position") {
-      ok = static_cast<bool>(fields >> position) && position >= 0;
+      if (!(fields >> position) || position < 0) {
+        problem = "the position is missing, not a valid number or below 0";
+      }
     } else if (kind == "d" || kind == "f") {
       uint64_t ref = 0;
       MirrorEntry entry;
-      ok = ParseEntryLine(line, &ref, &entry);
+      problem = ReadEntryLine(line, &ref, &entry);
       // A reference listed twice keeps its last line.
-      if (ok) entries_[ref] = std::move(entry);
+      if (problem == nullptr) entries_[ref] = std::move(entry);
     } else if (kind == "end") {
       ended = true;
       // Anything after "end" is not read.
       break;
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      *error = "damaged line " + std::to_string(lineNumber);
+      problem = kind.empty() ? "the line is blank" : "unknown kind of line";
+    }
+    if (problem != nullptr) {
+      *error = "damaged line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
   }
   // Without "end" the text counts as cut off, even when every line read was well formed.
   if (!ended) {
-    *error = "the file is cut off";
+    *error = "the file is cut off: no \"end\" after line " + std::to_string(lineNumber);
     return false;
   }
   return true;
